The camera constraint tests leave several documented behaviours unchecked. For the zenith constraint they never look at rectangular bounds, the direction of a pan, turning about the target point, or the manual tilt and its limits. Between its two end heights the natural pitch is untested. The damped follower is followed for four sub-steps, and the soft range is barely tried at its lower edge. The free constraint's side, pitch and roll velocities are not exercised either. Please extend the tests to cover these behaviours, so that a regression in them fails here. Keep the existing checks as strict as they are.

These tests describe what the constraints do to a camera over the demo level, but they check fewer things than the constraints promise. The opening comment names settings, natural pitch, zoom-dependent panning, bounds and near clip, then the follower, the soft range and the two simpler constraints. Most of those subjects are checked in one direction or at one end. A sign error, a swapped axis or a missing lower limit could get through.

The first obstacle is the helper `steps`. It applies the state n times to a local `MexTransform3d` and then discards it. A test can ask the constraint for its target point afterwards, but it cannot see where the last step put the camera. Reading `pCamera_` instead is not safe, because `apply` hands its result back through the transform and the camera control is probably what gives it to the camera. I therefore let `steps` return the transform of the last step. Calls that ignore the result still compile and behave as before.

With that transform I can check the basic geometry. The zenith constraint promises that the camera looks at the target point from `distance()` along its own viewing axis, and row 0 of the transform is that axis. The camera's x and y plus the distance times the axis must therefore give `targetX()` and `targetY()`. I put this into `expectLooksAtTarget` and leave height out, because the ground height under the point is smoothed and would bring the terrain into the check.

Panning needs a direction check as well as a length. I measure the cosine between the movement of the target point and the camera's view over the ground. It must be 1 for forward, -1 for backward and 0 for sideways. I do not assert which side is positive, since the cosine alone does not settle it. A target that fails to move gives NaN, which `EXPECT_NEAR` rejects, so a dead pan cannot pass.

The same test turns the heading at 0.5 and then at -1.5 radians a second, for half a second each. Both rates are inside the limit of 120 degrees a second, so the heading must change by 0.25 and then by -0.75. I compare the change through `std::remainder` over a full turn, because a heading that wraps is still correct. The target point must stay where it is, and after each turn a forward pan must follow the new view. I switch the automatic elevation off there, so that the pitch stays low and the view has a clear direction over the ground.

`TheTargetPointNeverLeavesTheCircle` deals with the circle, and the constraint also accepts rectangular bounds. I build it with `zenith(6, 60, false)`, ask for points 500 units beyond the four corners, and then pan for 100 seconds from the centre in two opposite directions. The target must stay within the sides of the level, give or take 0.01. I do not assert that it lands exactly on a side, because the precise inset of the rectangle is not something these tests establish. A last check that it gets more than half-way to the nearer side ensures that the loop really travels.

The manual tilt belongs to the mode with automatic elevation off. In automatic mode a pitch velocity must leave the pitch where the zoom has put it, so I let the camera settle first and allow one degree for whatever the follower still has to do. In manual mode I tilt for 20 seconds each way and check the pitch after every step against `minPitch()` and `maxPitch()`. I assume no sign for the velocity. I require the two final pitches to differ by more than 30 degrees, which a tilt that does nothing would fail.

The natural pitch is checked at distances 12 and 60, the two ends of the line. An implementation that interpolated wrongly in between would still pass both. At distance 30 the correct pitch is about 0.84 radians, or 48 degrees, which gives a height of about 22.4, and the line at that pitch gives the same height. I check this relation at 20, 30 and 45, and also that the pitch rises from each distance to the next. The tolerance of 0.1 in height corresponds to roughly 2e-3 radians on the line, the tolerance already accepted at the upper end.

For the damped follower, the present test matches four sub-steps exactly, which takes the value from 0 to about 1.41 on its way to 10. It says nothing about what happens later. I add that one update of 0.25 seconds ends where two updates of 0.125 seconds do, at about 4.16, since both are eight sub-steps of 1/32 second.

From there I follow the value for another four seconds and require that it never passes 10 and then rests there. This is sound for the integration that the test already models: with the sub-step of 1/32 second both roots are equal and positive, so the remaining error shrinks without changing sign. I leave 1e-4 for float rounding. A value placed on its goal with no velocity must also stay there exactly, because the acceleration is then zero.

The soft range has its slowing checked only in the upper margin. At 95 an outward step of 1 becomes 0.6, and at 99.9 it is cut to 0.1. By symmetry, at 5 a step of -1 must become -0.6, and at 0.1 it must become -0.1. I also check 98 and 2, where four fifths of the margin is used up and the step shrinks to 0.36 in size. This separates a linear slowdown from a curve that merely passes through the half-way value. From 103 the outward step turns into -3, which lands on 100.

The free constraint is tested for turn, lift and forward motion. I add side, pitch and roll, each for half a second from an unrotated transform. A side velocity of 4 must move the camera 2 units at right angles to its view and at the same height. A rate of 0.8 must change only its own angle, by 0.4, and leave the position alone. Here too I compare sizes, so the test does not fix a sign convention that it has no basis for.

Both simple constraints also promise to accept a wanted transform unchanged, so I ask for one far outside the level and compare the result with zero tolerance. The first-person test already does this for a position, and the free constraint now gets both checks.

I considered repeating the zenith constraint's formulas in the tests, as the follower check does, but that would tie them to smoothing and terrain details. Relations between the target, the view and the limits say what a player depends on and survive a change of those internals. The existing assertions stay as they are. I include `<algorithm>` because the new bounds test uses `std::min`, and the opening comment has to name the wider coverage.

@@ -1,6 +1,6 @@
 // Motion constraints on a camera over the demo level: the zenith constraint's settings, natural
-// pitch, zoom-dependent panning, bounds and near clip; its damped follower and soft range; the
-// free and first-person constraints.
+// pitch, zoom-dependent panning along the heading, turning, manual tilt, circular and rectangular
+// bounds and near clip; its damped follower and soft range; the free and first-person constraints.
 
 #include "game/logic/cameras/freeconstraints.hpp"
 #include "game/logic/cameras/tests/camerasfixture.hpp"
@@ -12,6 +12,7 @@
 #include "world/camera.hpp"
 #include "world/domain.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,8 +57,9 @@
         return std::make_unique<VLLogVLZenithMotionConstraint>(pCamera_, pScene_, pLevel_.get(), minHeight, maxHeight,
                                                                circular);
     }
-    // n steps of dt with the state, each from a fresh copy of it.
-    static void steps(VLLogVLZenithMotionConstraint& c, VLLogCameraMotionState state, int n, double dt = 0.1)
+    // n steps of dt with the state, each from a fresh copy of it. Returns the transform that the
+    // last step gave.
+    static MexTransform3d steps(VLLogVLZenithMotionConstraint& c, VLLogCameraMotionState state, int n, double dt = 0.1)
     {
         MexTransform3d t;
         for (int i = 0; i < n; ++i)
@@ -67,6 +69,14 @@
             VLLogCameraMotionState s = state;
             c.apply(&t, &s, dt);
         }
+        return t;
+    }
+    // Going distance() from the camera along its viewing axis, row 0 of the transform, must lead
+    // over the target point. The height is left out, as the ground under the point is smoothed.
+    static void expectLooksAtTarget(const MexTransform3d& t, const VLLogVLZenithMotionConstraint& c)
+    {
+        EXPECT_NEAR(t.position().x() + c.distance() * t.element(0, 0), c.targetX(), 1e-2);
+        EXPECT_NEAR(t.position().y() + c.distance() * t.element(0, 1), c.targetY(), 1e-2);
     }
 
     float centreX_ = 0;
@@ -122,6 +132,18 @@
     // in the angle; hence the wider tolerance.
     EXPECT_NEAR(high, degrees(90), 2e-3);
     EXPECT_NEAR(60.0f * std::sin(high), 60.0f, 1e-3);
+    // In between, the height lies on the straight line over the pitch: at distance 30 the pitch is
+    // about 48 degrees and the height about 22.4. On that line 0.1 in height is about 2e-3 radians.
+    float previous = low;
+    for (const float distance : {20.0f, 30.0f, 45.0f})
+    {
+        const float pitch = c->naturalPitch(distance);
+        const float share = (pitch - degrees(30)) / degrees(60);
+        EXPECT_NEAR(distance * std::sin(pitch), 6.0f + 54.0f * share, 0.1) << "distance " << distance;
+        EXPECT_GT(pitch, previous) << "distance " << distance;
+        previous = pitch;
+    }
+    EXPECT_GT(high, previous);
 }
 
 TEST_F(Constraints, PanningZoomedInIsSlowerAndTheNearClipFollowsTheZoom)
@@ -159,6 +181,49 @@
     EXPECT_NEAR(near / far, 0.35f, 1e-3);
 }
 
+TEST_F(Constraints, PanningFollowsTheHeadingWhichTurnsAboutTheTargetPoint)
+{
+    // A fixed low pitch gives the view a clear direction over the ground.
+    setting("auto Alter Elevation Angle On height", "no");
+    const auto c = zenith();
+    MexPoint3d p(centreX_, centreY_, 0);
+    c->constrainPosition(&p);
+    const MexTransform3d placed = pCamera_->globalTransform();
+    EXPECT_TRUE(camtest::nearTransform(MexTransform3d(p), MexTransform3d(placed.position()), 1e-3f))
+        << "the point becomes the camera's position";
+    expectLooksAtTarget(placed, *c);
+
+    // Pans for one step and returns the cosine between the target point's way and the view, both
+    // over the ground. A point that stays put gives NaN, which no check accepts.
+    const auto alongView = [&](double forward, double side) {
+        VLLogCameraMotionState pan(MexPoint2d(1, 0));
+        pan.forward = forward;
+        pan.side = side;
+        const float x = c->targetX(), y = c->targetY();
+        const MexTransform3d t = steps(*c, pan, 1);
+        expectLooksAtTarget(t, *c);
+        const float dx = c->targetX() - x, dy = c->targetY() - y;
+        const float viewX = t.element(0, 0), viewY = t.element(0, 1);
+        return (dx * viewX + dy * viewY) / (std::hypot(dx, dy) * std::hypot(viewX, viewY));
+    };
+    for (const double rate : {0.5, -1.5})
+    {
+        VLLogCameraMotionState turn(MexPoint2d(1, 0));
+        turn.turn = rate;
+        const float heading = c->heading(), x = c->targetX(), y = c->targetY();
+        const MexTransform3d turned = steps(*c, turn, 5);
+        // Five steps are half a second. Whole turns do not count.
+        EXPECT_NEAR(std::remainder(c->heading() - heading - rate * 0.5, 2.0 * PI), 0.0, 1e-4);
+        EXPECT_NEAR(c->targetX(), x, 1e-3);
+        EXPECT_NEAR(c->targetY(), y, 1e-3);
+        expectLooksAtTarget(turned, *c);
+
+        EXPECT_NEAR(alongView(20, 0), 1.0f, 1e-3) << "forward, turned at " << rate;
+        EXPECT_NEAR(alongView(-20, 0), -1.0f, 1e-3) << "backward, turned at " << rate;
+        EXPECT_NEAR(alongView(0, 10), 0.0f, 1e-2) << "sideways, turned at " << rate;
+    }
+}
+
 TEST_F(Constraints, TheTargetPointNeverLeavesTheCircle)
 {
     const auto c = zenith();
@@ -182,6 +247,40 @@
         ASSERT_LE(offCentre(), radius + 1e-2f) << "step " << i;
     }
     EXPECT_GT(offCentre(), 0.95f * radius) << "it reaches the edge";
+}
+
+TEST_F(Constraints, WithoutTheCircleTheTargetPointStaysWithinTheLevelsSides)
+{
+    const auto c = zenith(6, 60, false);
+    const float xLength = float(pLevel_->xLength());
+    const float yLength = float(pLevel_->yLength());
+    const auto inside = [&] {
+        return c->targetX() >= -1e-2f && c->targetX() <= xLength + 1e-2f && c->targetY() >= -1e-2f &&
+               c->targetY() <= yLength + 1e-2f;
+    };
+    // Beyond each of the four corners.
+    for (const float x : {-500.0f, xLength + 500.0f})
+        for (const float y : {-500.0f, yLength + 500.0f})
+        {
+            MexPoint3d outside(x, y, 0);
+            c->constrainPosition(&outside);
+            EXPECT_TRUE(inside()) << "asked for " << x << ", " << y;
+        }
+    for (const double direction : {1.0, -1.0})
+    {
+        MexPoint3d centre(centreX_, centreY_, 0);
+        c->constrainPosition(&centre);
+        VLLogCameraMotionState pan(MexPoint2d(1, 0));
+        pan.forward = 25 * direction;
+        pan.side = 10 * direction;
+        for (int i = 0; i < 400; ++i)
+        {
+            steps(*c, pan, 1, 0.25);
+            ASSERT_TRUE(inside()) << "direction " << direction << ", step " << i;
+        }
+        EXPECT_GT(std::hypot(c->targetX() - centreX_, c->targetY() - centreY_), 0.5f * std::min(centreX_, centreY_))
+            << "it travels more than half-way to the nearer side";
+    }
 }
 
 TEST_F(Constraints, WithoutInputASettledCameraIsNotRecomputed)
@@ -205,6 +304,41 @@
     c->apply(&t, &turn, 0.5);
     EXPECT_NEAR(c->heading() - heading, degrees(60), 1e-4);
     EXPECT_NEAR(turn.turn, 2.0 * PI / 3.0, 1e-6);
+    expectLooksAtTarget(t, *c);
+}
+
+TEST_F(Constraints, OnlyTheManualElevationTiltsAndItKeepsToThePitchLimits)
+{
+    VLLogCameraMotionState tilt(MexPoint2d(1, 0));
+    {
+        const auto c = zenith();
+        steps(*c, tilt, 50);
+        const float settled = c->pitch();
+        for (const double rate : {0.5, -0.5})
+        {
+            tilt.pitch = rate;
+            steps(*c, tilt, 20);
+            EXPECT_NEAR(c->pitch(), settled, degrees(1)) << "the zoom alone sets it, rate " << rate;
+        }
+    }
+    setting("auto Alter Elevation Angle On height", "no");
+    const auto c = zenith();
+    const float lowest = c->minPitch();
+    const float highest = c->maxPitch();
+    // 20 s each way, checked after every step.
+    const auto tiltedAt = [&](double rate) {
+        tilt.pitch = rate;
+        for (int i = 0; i < 200; ++i)
+        {
+            steps(*c, tilt, 1);
+            EXPECT_GE(c->pitch(), lowest - 1e-4f) << "rate " << rate << ", step " << i;
+            EXPECT_LE(c->pitch(), highest + 1e-4f) << "rate " << rate << ", step " << i;
+        }
+        return c->pitch();
+    };
+    const float oneWay = tiltedAt(0.5);
+    const float otherWay = tiltedAt(-0.5);
+    EXPECT_GT(std::abs(oneWay - otherWay), degrees(30));
 }
 
 TEST_F(Constraints, DampedValueAndSoftRange)
@@ -231,6 +365,29 @@
     EXPECT_FLOAT_EQ(value.value(), float(x));
     EXPECT_FLOAT_EQ(value.velocity(), float(v));
 
+    // 0.25 s is eight sub-steps, in one update or in two.
+    VLLogDampedValue once(0.125);
+    VLLogDampedValue twice(0.125);
+    once.update(10.0f, 0.0f, 0.25);
+    twice.update(10.0f, 0.0f, 0.125);
+    twice.update(10.0f, 0.0f, 0.125);
+    EXPECT_NEAR(once.value(), twice.value(), 1e-5);
+    EXPECT_NEAR(once.velocity(), twice.velocity(), 1e-4);
+    // Critically damped, it comes to rest on the goal without ever passing it.
+    for (int i = 0; i < 128; ++i)
+    {
+        once.update(10.0f, 0.0f, 0.03125);
+        ASSERT_LE(once.value(), 10.0f + 1e-4f) << "sub-step " << i;
+    }
+    EXPECT_NEAR(once.value(), 10.0f, 1e-3);
+    EXPECT_NEAR(once.velocity(), 0.0f, 1e-3);
+    // Put on its goal at rest, it stays there.
+    once.setValue(-4.0f);
+    once.setVelocity(0.0f);
+    once.update(-4.0f, 0.0f, 1.0);
+    EXPECT_EQ(once.value(), -4.0f);
+    EXPECT_EQ(once.velocity(), 0.0f);
+
     // The margin is a tenth of the range, so steps towards the upper edge are slowed from 90 on.
     // At 50 a step passes whole.
     const VLLogSoftRange range(0.0f, 100.0f, 0.1f);
@@ -241,6 +398,14 @@
     EXPECT_FLOAT_EQ(range.limitStep(95.0f, -1.0f), -1.0f) << "towards the middle, never slowed";
     // From -3 the outward step is replaced by +3, which lands on the lower edge 0.
     EXPECT_FLOAT_EQ(range.limitStep(-3.0f, -1.0f), 3.0f) << "outside, pulled back";
+    EXPECT_NEAR(range.limitStep(103.0f, 1.0f), -3.0f, 1e-4) << "outside at the upper end";
+    // The lower margin, from 10 down to 0, mirrors the upper one.
+    EXPECT_NEAR(range.limitStep(5.0f, -1.0f), -0.6f, 1e-5);
+    EXPECT_NEAR(range.limitStep(0.1f, -1.0f), -0.1f, 1e-4);
+    EXPECT_NEAR(range.limitStep(5.0f, 1.0f), 1.0f, 1e-5);
+    // The slowing is linear: four fifths into a margin it leaves 1 - 0.8 x 0.8 of the step.
+    EXPECT_NEAR(range.limitStep(98.0f, 1.0f), 0.36f, 1e-4);
+    EXPECT_NEAR(range.limitStep(2.0f, -1.0f), -0.36f, 1e-4);
 }
 
 TEST_F(Constraints, TheFreeConstraintTurnsAboutTheWorldVertical)
@@ -275,6 +440,54 @@
     EXPECT_NEAR(t.position().y(), 2.0f + 3.0f * std::sin(-1.0f), 1e-4);
 }
 
+TEST_F(Constraints, TheFreeConstraintMovesSidewaysPitchesAndRolls)
+{
+    VLLogFreeMotionConstraint free;
+    const MexPoint3d from(1, 2, 3);
+    const auto moved = [&](VLLogCameraMotionState state) {
+        MexTransform3d t(from);
+        free.apply(&t, &state, 0.5);
+        return t;
+    };
+    VLLogCameraMotionState s(MexPoint2d(1, 0));
+    s.side = 4.0;
+    const MexTransform3d aside = moved(s);
+    EXPECT_NEAR(aside.position().x(), 1.0f, 1e-4) << "square to the view";
+    EXPECT_NEAR(std::abs(aside.position().y() - 2.0f), 2.0f, 1e-4);
+    EXPECT_NEAR(aside.position().z(), 3.0f, 1e-4);
+
+    // Half a second at 0.8 radians a second is 0.4, in the one angle and at the same place.
+    MexEulerAngles angles;
+    s = VLLogCameraMotionState(MexPoint2d(1, 0));
+    s.pitch = 0.8;
+    const MexTransform3d pitched = moved(s);
+    pitched.rotation(angles);
+    const float elevation = angles.elevation();
+    EXPECT_NEAR(std::abs(elevation), 0.4f, 1e-4);
+    EXPECT_NEAR(angles.azimuth(), 0.0f, 1e-4);
+    EXPECT_NEAR(angles.roll(), 0.0f, 1e-4);
+    EXPECT_TRUE(camtest::nearTransform(MexTransform3d(pitched.position()), MexTransform3d(from)));
+
+    s = VLLogCameraMotionState(MexPoint2d(1, 0));
+    s.roll = 0.8;
+    const MexTransform3d rolled = moved(s);
+    rolled.rotation(angles);
+    const float roll = angles.roll();
+    EXPECT_NEAR(std::abs(roll), 0.4f, 1e-4);
+    EXPECT_NEAR(angles.azimuth(), 0.0f, 1e-4);
+    EXPECT_NEAR(angles.elevation(), 0.0f, 1e-4);
+    EXPECT_TRUE(camtest::nearTransform(MexTransform3d(rolled.position()), MexTransform3d(from)));
+
+    // Any transform or position is accepted as it is, even far outside the level.
+    const MexTransform3d wanted(MexEulerAngles(0.4f, 0.2f, 0.1f), MexPoint3d(-900, 7, 3));
+    MexTransform3d t = wanted;
+    EXPECT_TRUE(free.constrainTransform(&t));
+    EXPECT_TRUE(camtest::nearTransform(t, wanted, 0.0f));
+    MexPoint3d p(-900, 7, 3);
+    EXPECT_TRUE(free.constrainPosition(&p));
+    EXPECT_TRUE(camtest::nearTransform(MexTransform3d(p), MexTransform3d(MexPoint3d(-900, 7, 3)), 0.0f));
+}
+
 TEST_F(Constraints, FirstPersonWithoutAControllerKeepsTheCamerasTransform)
 {
     VLLogFirstPersonMotionConstraint firstPerson(pCamera_);
@@ -288,4 +501,8 @@
     MexPoint3d p(1, 2, 3);
     EXPECT_TRUE(firstPerson.constrainPosition(&p));
     EXPECT_TRUE(camtest::nearTransform(MexTransform3d(p), MexTransform3d(MexPoint3d(1, 2, 3)), 0.0f));
-}
+    const MexTransform3d wanted(MexEulerAngles(0.4f, 0.2f, 0.1f), MexPoint3d(-900, 7, 3));
+    t = wanted;
+    EXPECT_TRUE(firstPerson.constrainTransform(&t));
+    EXPECT_TRUE(camtest::nearTransform(t, wanted, 0.0f));
+}
